The test for resolveProgramPlaces judges whether its read-only case can run from the effective user id alone. That is the wrong question: root can be bound by permissions, and an ordinary user can sit on a file system that ignores them. The case is then skipped for no reason, or fails for one unrelated to the program. It should be skipped exactly when the process can still write into the folders meant to be read-only, and a writable row should confirm its program folder is writable. Please also cover read-only installations, both direct and through a link, with program and decoration folders closed.

The read-only row exists to show that a program folder the user cannot write to sends the quizzes to Documents. Whether that row means anything depends on one fact: after the permission bits are set, this process must really be refused when it writes there. The present code never establishes that fact. It evaluates `!writable && geteuid() == 0` before any folder exists, and treats the answer as if it were the same thing.

The two questions come apart in both directions. A process whose effective id is 0 may run without the capability that overrides permission bits, as in some restricted containers, and then a folder with mode 0500 is closed to it like to anyone else. In the other direction, an ordinary user may hold that capability, or the temporary folder may be on a file system that accepts the mode change and does not enforce it.

Take the row "read-only unpacked copy", where the decorated folder and the program folder are both `copy`. With effective id 0 and no overriding capability, the present condition is true and the row ends in "root writes into read-only folders", which is false for that process. Under the new lines `copy` gets read and execute permission for its owner, an attempt to make a file in it is refused, and the row goes on to expect the program folder as `suppliedFolder` and `home/Документы/QUIRVEL/` under the root as `quizzesFolder`.

Now take the same row with id 1000 on a file system that ignores the bits. The present condition is false and `setPermissions` may well report success, so the row continues with a folder that is in fact writable. The resolver then probably answers with the program folder for the quizzes, and the comparison against the Documents path fails although the program is right. Under the new lines the attempt to make a file succeeds and the row is skipped with a message that describes what happened.

I want the decision to rest on an attempt, not on another description of the process. Comparing ids more cleverly or inspecting capabilities would still be guessing, and would tie the test more closely to one platform. Asking `QFileInfo` whether the folder is writable is shorter, but the resolver may well ask the same question, and a test should not take its premise from the answer it is checking. A `QTemporaryFile` opened inside the folder gives direct evidence and removes itself when it goes out of scope, so the resolver never finds it.

The skip therefore has to move. It can only be decided once the folders exist and their permissions are set, which is after the scope guard has been created. That order matters, because `QSKIP` returns from the function and the guard must still restore write permission on that way out. The cost is that a skipped row now builds its small tree first, which is negligible.

The same premise is unchecked on the other side. Rows with `writable` set to true assume that a folder fresh from `mkpath` can be written to. That is nearly always so, but if it is not, a row that puts no file there beforehand, such as "nothing supplied anywhere", may fail at a path comparison that points at the resolver. A check that the program folder accepts a file puts the blame on the fixture. It is a failure and not a skip, because an unwritable fresh folder is a broken environment that somebody should notice.

Once the read-only state can be trusted, it is worth using for more than one layout. The row "installed" runs with a writable `usr/bin`, which is not how a packaged program normally looks to the user who starts it. The contract for the installed layout sends quizzes to QUIRVEL in the documents folder without asking whether the program folder is writable. The expected values for a read-only installation are therefore the ones the writable row already has: `usr/share/quirvel/` for the supplied files, and true for `inDocuments`.

The layout reached through a link deserves the same treatment, since resolving `via/bin` to its target needs only read and search permission. Its read-only twin expects `stage/opt/q/share/quirvel/`, again as in the writable row. I do not add a read-only row with nothing supplied anywhere, because the contract does not say plainly what the supplied folder should be there, and a test should not settle that by guesswork.

For these rows, closing only the program folder would be half the picture, because the user cannot normally write to the installed decorations either. So `writable` being false now covers the decorated folders as well. For "read-only unpacked copy" this changes nothing, because the only decorated folder is the program folder itself; it merely appears twice in the list, and setting the same mode twice is harmless. The owner keeps read and execute permission, so names inside a closed folder can still be looked up.

The clean-up has to follow the same list. A decorated folder contains files, and with mode 0500 those files cannot be deleted, so `QTemporaryDir` would leave the tree behind if the guard restored only the program folder. The guard is created before the first permission changes, so a failing `setPermissions` halfway through the list is covered too. In a writable row the list is empty and the guard has nothing to undo.

What the test pins down about the program does not get weaker. The comparisons of both folders and of the flag stay as they are, and so does every existing row. With `geteuid` gone, `unistd.h` has no purpose left here and gives way to the header for `QTemporaryFile`. The opening comment and the one above the data function must also say what a read-only row closes, since a reader of the table has only the value false to go by.

@@ -1,9 +1,11 @@
 /*
  * Checks where resolveProgramPlaces puts the supplied decorations and the quizzes for a program
  * folder laid out under a temporary root. Each row builds some folders, each holding every name in
- * DecorationNames, plus an optional symbolic link and the program folder, which may be made
- * read-only. It then compares the two resolved folders and the quizzesInDocuments flag. The
- * Documents folder is only named, never made, and must still be absent afterwards.
+ * DecorationNames, plus an optional symbolic link and the program folder. A read-only row closes
+ * the program folder and the decorated folders to writing, and is skipped where this process can
+ * write into them all the same. The test then compares the two resolved folders and the
+ * quizzesInDocuments flag. The Documents folder is only named, never made, and must still be
+ * absent afterwards.
  */
 #include "core/programplaces.h"
 #include "core/quizfolder.h"
@@ -12,8 +14,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
-#include <unistd.h>
 
 class TestProgramPlaces : public QObject
 {
@@ -23,8 +25,17 @@
     void resolve();
 };
 
+// Whether this process can make a file in the folder, found out by making one. The permission bits
+// alone do not tell: root may be free of them, and some file systems ignore them.
+static bool canMakeFileIn(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
 // Folders are relative to a temporary root; "" as the expected supplied folder means the
-// executable's own.
+// executable's own. With writable false, the executable's folder and the decorated ones are
+// read-only.
 void TestProgramPlaces::resolve_data()
 {
     QTest::addColumn<QStringList>("decorated");
@@ -42,11 +53,18 @@
     // usr/share/quirvel, and the quizzes go to the Documents folder.
     QTest::newRow("installed") << QStringList{"usr/share/quirvel"} << "usr/bin"
                                << "" << true << "usr/share/quirvel/" << true;
+    // As a package leaves it: the user who runs the program can write into neither folder.
+    QTest::newRow("read-only installed") << QStringList{"usr/share/quirvel"} << "usr/bin"
+                                         << "" << false << "usr/share/quirvel/" << true;
     // The expected supplied folder is the link's target, not the path through via, so the result
     // must be a resolved path.
     QTest::newRow("DESTDIR reached through a link")
         << QStringList{"stage/opt/q/share/quirvel"} << "via/bin"
         << "via>stage/opt/q" << true << "stage/opt/q/share/quirvel/" << true;
+    // Following the link to its target must not depend on write permission.
+    QTest::newRow("read-only DESTDIR reached through a link")
+        << QStringList{"stage/opt/q/share/quirvel"} << "via/bin"
+        << "via>stage/opt/q" << false << "stage/opt/q/share/quirvel/" << true;
     // With a read-only program folder the quizzes move to Documents, while the decorations still
     // come from the program folder.
     QTest::newRow("read-only unpacked copy") << QStringList{"copy"} << "copy"
@@ -63,9 +81,6 @@
     QFETCH(bool, writable);
     QFETCH(QString, supplied);
     QFETCH(bool, inDocuments);
-    // Root ignores the permission bits set below, so the read-only row would test nothing.
-    if (!writable && geteuid() == 0)
-        QSKIP("root writes into read-only folders");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The path is canonical so that paths the code resolves through links compare equal to the
@@ -85,13 +100,25 @@
     }
     QVERIFY(QDir().mkpath(root + executable));
     const QString exe = root + executable;
-    // Write permission is restored on every exit, failed checks included, so the temporary folder
-    // can still be removed.
+    // The folders to close, relative to root; an unpacked copy is in the list twice, harmlessly.
+    const QStringList closed = writable ? QStringList() : decorated + QStringList{executable};
+    // Write permission is restored on every exit, a skip and failed checks included, so the
+    // temporary folder can still be removed.
     const auto restore = qScopeGuard([&] {
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& folder : closed) {
+            QFile::setPermissions(root + folder,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     });
-    if (!writable)
-        QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
+    for (const QString& folder : closed)
+        QVERIFY(QFile::setPermissions(root + folder, QFile::ReadOwner | QFile::ExeOwner));
+    // The row means something only if this process is really kept out of the closed folders.
+    for (const QString& folder : closed) {
+        if (canMakeFileIn(root + folder))
+            QSKIP("this process can write into read-only folders");
+    }
+    if (writable)
+        QVERIFY2(canMakeFileIn(exe), "the program folder should be writable");
 
     const ProgramPlaces places = resolveProgramPlaces(exe, root + QStringLiteral("home/Документы"));
     QCOMPARE(places.suppliedFolder, supplied.isEmpty() ? exe + QLatin1Char('/') : root + supplied);
